Two of the settings file tests start from a file written without the store, and each spells out its own steps for preparing it. The copies already differ: one checks that the folder was made, the other ignores the result, and neither notices a failed write. Have that preparation stated once, with each step checked, so that a broken setup is reported as such. What the tests expect of the store stays the same.

AFileWrittenByHandTurnsPrivateWhenOpened and WritesKeepWhatTheFileAlreadyHeld need the same starting point: a Kestovar folder under a temporary root, holding a helper.conf that IniPreferences did not write. Both build it inline with mkpath(), a QFile, open(), write() and a close. The first wraps mkpath() in ASSERT_TRUE and closes the file by ending a block, while the second drops the result of mkpath() and calls close() itself. Neither looks at what write() returns, so a setup that fails there shows up later as a wrong value read from the store, which points at the wrong code.

I want one function, writeByHand(), which takes the folder and the text. The folder is the natural argument because the permission test already has it as a variable and goes on to check its mode, and the file name is the same in both tests. A fixture class would also remove the repetition, but it would bring the permission test's mode handling near a test that has no use for it. Returning bool would be shorter, yet a failure would then not say which step went wrong. With assertions inside a void function, the failing step is reported by itself. Such an assertion leaves only the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Take the text "[General]\nnasUser=admin\n", which is 24 bytes. On a working disk both forms leave the same file, and text(prefkey::nasUser) is still expected to give "admin". If write() returns -1, the present lines carry on and the test fails at that expectation; the new lines stop at the comparison of -1 with 24. QFile buffers its output, so a full disk may only become apparent when the buffer is emptied. For that reason I also assert flush(), since checking the count alone would miss that case.

The order of steps in the permission test needs some care. Today the folder gets mode 0755 before the file is created, and the file gets 0644 afterwards. With the shared function, both chmod() calls come after the writing. The state that the store meets is the same, 0755 on the folder and 0644 on the file, because writing a file does not depend on the folder's group and other bits. The comment there speaks of "the file below", which is no longer right once the file already exists at that point, so it has to speak of both modes together. The file must also be closed before the store opens it, and the QFile's destructor takes care of that when the function returns.

No new test is called for, because the two existing ones exercise the function and their expectations on the store do not move. The path variable in WritesKeepWhatTheFileAlreadyHeld serves only to open the file, so it goes away with the inline steps. The permission test keeps its own path, which it still needs for chmod() and for the check of mode 0600.

@@ -246,6 +246,18 @@
     EXPECT_TRUE(contents.contains("\noutages=@ByteArray([])\n")) << contents.constData();
 }
 
+// Puts a helper.conf with this text into the folder without going through the store. The file is
+// closed on return, so a store built afterwards finds all of it. A failed assertion leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeByHand(const QString &folder, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/helper.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // A file written by hand under the usual umask holds a code that nobody else may read: it
 // and its folder turn private when opened, before anything is written, and keep what they held.
 TEST(IniPreferences, AFileWrittenByHandTurnsPrivateWhenOpened)
@@ -253,16 +265,10 @@
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Kestovar");
     const QString path = folder + QStringLiteral("/helper.conf");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The mode mkpath() leaves depends on the umask of whoever runs the tests, so it is set
-    // outright; the same goes for the file below.
+    ASSERT_NO_FATAL_FAILURE(writeByHand(folder, "pairingCode=ABCD-EFGH\n"));
+    // The modes a new folder and file get depend on the umask of whoever runs the tests, so both
+    // are set outright.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    {
-        // The block closes the file, which puts its text on disk before the store opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("pairingCode=ABCD-EFGH\n");
-    }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     IniPreferences preferences(root.path(), QStringLiteral("helper"));
@@ -275,12 +281,8 @@
 TEST(IniPreferences, WritesKeepWhatTheFileAlreadyHeld)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/Kestovar"));
-    const QString path = root.path() + QStringLiteral("/Kestovar/helper.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nnasUser=admin\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand(root.path() + QStringLiteral("/Kestovar"), "[General]\nnasUser=admin\n"));
 
     IniPreferences preferences(root.path(), QStringLiteral("helper"));
     EXPECT_EQ(preferences.text(prefkey::nasUser), QStringLiteral("admin"));
